In the lyric settings window the sample line on the black screen can only be placed through the two sliders. It does not react to the mouse, and the sliders make it hard to put a line exactly where the eye wants it. In custom mode, let the user drag the line itself, and nudge it with the arrow keys after clicking it. The sliders and the 自定义 / 居中显示 choice must follow. A centred line should survive a slightly unsteady vertical drag, and Escape should undo a drag in progress. A tooltip should mention this. In default mode the line stays locked.

The window shows the sample line as Label_LRC inside Panel_LRC, and once the window is open the line's position changes only when some control asks for it. TrackBar_geci_xChange copies the horizontal slider's value into the label's left, its vertical twin does the same for the top, and centreLine puts the label in the middle. The constructor connects the sliders, radios, lists and buttons, but nothing handles the mouse or keyboard on the label. The line on the screen looks like the thing to move, yet it is only a picture of the result.

The need follows from how a position is chosen. The user judges the place by eye on the screen, but has to translate that into two separate movements on two sliders beside it. Moving the line directly is the natural gesture, and the data model already supports it, because a custom position is just a left, a top and a centring choice.

The header is not part of this work, so I cannot declare an eventFilter override or new members on Form23. A small QObject in the anonymous namespace, LineMover, fits better anyway. It filters the label's events, holds the state of one drag and is owned by the label. It needs no Q_OBJECT, because it has no signals or slots of its own.

LineMover only works out positions. The actual move goes through a callback created in the constructor, which sets one of the two centring radios and calls placeLine. A lambda written in a member function may use private members, so placeLine can stay private. setChecked emits no clicked signal, so RadioButton_juzhongClick does not run and cannot recentre the line a second time.

The alternative the code suggests is to call setValue on the sliders and let their handlers move the line. I reject it for two reasons. TrackBar_geci_xChange always checks 自定义, so a drag that ends in the middle could not leave 居中显示 selected. And a slider emits valueChanged only when its value changes, so a line standing left of 0, whose slider already rests at 0, would not move to 0 at all.

The drag is measured in global mouse coordinates, from the point where the button went down, and added to the line's position at that moment. Label-relative coordinates would be wrong here, because the label moves under the pointer and each event would be measured from a different origin. It also means that rounding or snapping in one step never accumulates into the next.

Centring needs care. A hand never drags perfectly vertically, so without help a centred line would lose 居中显示 at the first stray pixel. I therefore snap the line to the centre when it comes within 6 pixels of the centred left, and the radio says 居中显示 while it is there. A thin grey guide down the middle of the screen shows that this is happening. A drag with no horizontal movement at all keeps the left and the choice it began with.

Take a line 200 pixels wide on the 679-pixel screen. Its centred left is 339 minus 100, which is 239. Suppose it stands at (239, 300) with 居中显示 checked. Today, pressing on it and pulling by 4 pixels right and 50 up does nothing. With the new behaviour the left comes out as 243, 4 pixels from the centre, so the line goes to (239, 250) and stays centred. Pulling it 40 pixels right and 50 up gives (279, 250) with 自定义 checked, and placeLine sets both sliders to those two values.

The price of snapping is that a drag cannot stop 3 pixels off centre. The arrow keys cover that: they move the line by 1 pixel, or by 10 with Shift, and never snap. A horizontal key means a left of the line's own, exactly as the slider does, so it checks 自定义. A vertical key leaves the centring choice alone. To receive keys the label takes focus on a click only, so it does not become a new stop in the Tab order.

The limits are the same 0 to 679 and 0 to 390 that the sliders offer, so dragging reaches no place the sliders could not. There is one exception: a line that already stands outside them, such as a very wide centred one with a negative left. For that case the range is stretched to include the position the line starts from, so it does not jump on the first pixel of movement. It can come back in, but it cannot go further out.

Escape needs handling during a drag, because this is a dialog and Escape would otherwise close it. While the button is held, LineMover takes every key press that reaches the label. Escape puts back the starting position and the starting centring choice, and other keys, including Enter, do nothing, so the window cannot be saved by accident in the middle of a gesture. Without a drag in progress, keys other than the arrows pass on to the dialog as before.

Default mode stays locked. I do not put the label into lockable_, because disabling a label greys its text and the sample would then show the wrong colour. Instead LineMover checks RadioButton_zidingyi at each press, move and arrow key, and lockControls switches the label's cursor, click focus and tooltip together with the other controls. The tooltip matters because nothing else tells the user that the line can be moved with the arrow keys. If the window is hidden or the mode changes in the middle of a drag, the drag simply ends.

The centring formula is now needed in two places, so I move it into one function that centreLine also uses. It must stay the same arithmetic, half the screen minus half the line with each half rounded on its own, because a drag and a click on 居中显示 must agree to the pixel. The comment in TrackBar_geci_xChange also has to become more precise, since a drag is a user's change that does not pass through that handler. Saving should need nothing new, because the row probably takes its left and top from the label and its centring word from the radio.

A test can send mouse events to sampleLabel() with explicit global positions and check the label, both sliders and the radios. It should pin the 6-pixel boundary on both sides, a vertical drag that keeps 居中显示, Escape restoring the start, and 1-pixel and 10-pixel key steps. It should also check that a drag in default mode moves nothing. Positions given relative to the label need attention in such a test, because the label has moved since the previous event.

@@ -6,18 +6,27 @@
  * lockable_. The table is touched only by Button1Click, which writes the shown state back into
  * row_ column by column. Code that sets a list or slider blocks its signals first, so only the
  * user's own changes trigger redraws.
+ *
+ * In custom mode the sample line can also be placed directly: LineMover watches the label, turns
+ * mouse drags and arrow keys into positions and hands them back to the window, which moves the
+ * line through placeLine and sets the centring radios to match.
  */
 #include "media/Form23.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "platform/DialogParts.h"
 #include "media/Form5.h"
@@ -36,6 +45,12 @@
 // These bounds are inclusive, so fillLists offers 51 sizes, 10 through 60.
 constexpr int kSmallestSize = 10;
 constexpr int kLargestSize = 60;
+// A dragged line this many pixels or fewer from the centred left is centred. Without it, the
+// slightest sideways movement in a vertical drag would cost the line its centring.
+constexpr int kSnapDistance = 6;
+// Pixels per arrow key press, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 QComboBox* List(const char* name, QWidget* parent, const QRect& box) {
     auto* list = new QComboBox(parent);
@@ -61,6 +76,10 @@
     return label;
 }
 
+// The left that centres the line on its screen. Dragging and 居中显示 share it, so both put the
+// line on the same pixel.
+int CentredLeft(const QWidget* line) { return line->parentWidget()->width() / 2 - line->width() / 2; }
+
 // Selects the item with this text; answers false (selection unchanged) when there is none.
 bool SelectText(QComboBox* list, const QString& text) {
     // findText matches the whole text exactly. For example, a stored size of "8" lies below the
@@ -69,6 +88,148 @@
     if (index >= 0) list->setCurrentIndex(index);
     return index >= 0;
 }
+
+// Lets the user place the sample line on the screen itself: by dragging it with the left mouse
+// button, or by clicking it and pressing the arrow keys. It only works out positions; `place`
+// moves the line and sets the radios. Outside custom mode the line does not react.
+class LineMover : public QObject {
+public:
+    // Puts the line's top-left corner at `to`; `centred` chooses between 居中显示 and 自定义.
+    using Place = std::function<void(const QPoint& to, bool centred)>;
+
+    // The line owns its mover. `customMode` and `centring` are only read.
+    LineMover(QLabel* line, const QRadioButton* customMode, const QRadioButton* centring, Place place)
+        : QObject(line), line_(line), customMode_(customMode), centring_(centring), place_(std::move(place)) {
+        QWidget* screen = line->parentWidget();
+        guide_ = new QWidget(screen);
+        guide_->setObjectName("Guide_juzhong");
+        guide_->setGeometry(screen->width() / 2, 0, 1, screen->height());
+        guide_->setAutoFillBackground(true);
+        QPalette grey = guide_->palette();
+        grey.setColor(QPalette::Window, QColor(96, 96, 96));
+        guide_->setPalette(grey);
+        // The guide runs behind the line and shows only while a drag holds the line centred.
+        guide_->stackUnder(line);
+        guide_->hide();
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and starts a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return startDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                endDrag();
+                return true;
+            case QEvent::KeyPress:
+                return pressKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                // A window closed in the middle of a drag must not reopen still dragging.
+                if (dragging_) endDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // `to` kept within 0 and `limit`, the range of the sliders. A line that already stands outside
+    // may stay at `from`, so that it does not jump when it is first moved.
+    static int Within(int from, int to, int limit) { return qBound(qMin(0, from), to, qMax(limit, from)); }
+
+    bool startDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !customMode_->isChecked()) return false;
+        dragging_ = true;
+        // Global coordinates, because the line moves under the pointer during the drag.
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        start_ = line_->pos();
+        startedCentred_ = centring_->isChecked();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // The release can be lost to another window, and the mode can change under the drag.
+        if (!(mouse.buttons() & Qt::LeftButton) || !customMode_->isChecked()) {
+            endDrag();
+            return false;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - grabbedAt_;
+        int left = start_.x();
+        bool centred = startedCentred_;
+        // Without sideways movement, the left and the centring choice stay as the drag found them.
+        if (way.x() != 0) {
+            left = Within(start_.x(), start_.x() + way.x(), kLyricScreenWidth);
+            const int centre = CentredLeft(line_);
+            centred = qAbs(left - centre) <= kSnapDistance;
+            if (centred) left = centre;
+        }
+        guide_->setVisible(centred);
+        place_(QPoint(left, Within(start_.y(), start_.y() + way.y(), kLyricScreenHeight)), centred);
+        return true;
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        guide_->hide();
+    }
+
+    bool pressKey(const QKeyEvent& key) {
+        if (dragging_) {
+            // Escape takes the drag back instead of closing the window. Every other key is
+            // swallowed, so Enter cannot press a button while the line is held.
+            if (key.key() == Qt::Key_Escape) {
+                endDrag();
+                place_(start_, startedCentred_);
+            }
+            return true;
+        }
+        if (!customMode_->isChecked()) return false;
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                nudge(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                nudge(step, 0);
+                return true;
+            case Qt::Key_Up:
+                nudge(0, -step);
+                return true;
+            case Qt::Key_Down:
+                nudge(0, step);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Keys never snap, so they reach the places close to the centre that a drag skips.
+    void nudge(int right, int down) {
+        const QPoint at = line_->pos();
+        const QPoint to(Within(at.x(), at.x() + right, kLyricScreenWidth),
+                        Within(at.y(), at.y() + down, kLyricScreenHeight));
+        // A sideways key means a left of the line's own, as the horizontal slider does.
+        place_(to, right == 0 && centring_->isChecked());
+    }
+
+    QLabel* line_;
+    const QRadioButton* customMode_;
+    const QRadioButton* centring_;
+    Place place_;
+    QWidget* guide_;  // the vertical line through the middle of the screen
+    bool dragging_ = false;
+    QPoint grabbedAt_;             // where the button went down, in global coordinates
+    QPoint start_;                 // the line's place at that moment
+    bool startedCentred_ = false;  // whether 居中显示 was checked at that moment
+};
 }  // namespace
 
 Form23::Form23(QWidget* parent) : Window("Form23", "歌词设置", parent) {
@@ -147,7 +308,8 @@
     connect(ComboBox_jiantifanti, &QComboBox::currentIndexChanged, this, &Form23::ComboBox_jiantifantiChange);
 
     // The two position-mode radios are left out of this list, so a locked window can still be
-    // switched to custom mode.
+    // switched to custom mode. Label_LRC is left out too, because a disabled label greys its text;
+    // LineMover checks the mode itself.
     lockable_ = {TrackBar_geci_x,      TrackBar_geci_y,      ColorBox_geci_yase,
                  ComboBox_geci_ziti,   ComboBox_geci_daxiao, ComboBox_geci_zixing,
                  ComboBox_jiantifanti, RadioButton_zidingyi_left, RadioButton_juzhong};
@@ -160,6 +322,12 @@
     Button1->move(Button2->x() - 12 - Button1->width(), height() - 46);
     connect(Button1, &QPushButton::clicked, this, &Form23::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Form23::Button2Click);
+
+    // setChecked emits no clicked signal, so RadioButton_juzhongClick does not move the line again.
+    new LineMover(Label_LRC, RadioButton_zidingyi, RadioButton_juzhong, [this](const QPoint& to, bool centred) {
+        (centred ? RadioButton_juzhong : RadioButton_zidingyi_left)->setChecked(true);
+        placeLine(to.x(), to.y());
+    });
 }
 
 void Form23::editRecord(int row) {
@@ -205,6 +373,17 @@
 
 void Form23::lockControls(bool locked) {
     for (QWidget* control : lockable_) control->setEnabled(!locked);
+    // The sample line stays enabled, but shows that it can be moved only while it can. Focus comes
+    // by click alone, so the line is no stop in the Tab order.
+    if (locked) {
+        Label_LRC->setFocusPolicy(Qt::NoFocus);
+        Label_LRC->unsetCursor();
+        Label_LRC->setToolTip(QString());
+    } else {
+        Label_LRC->setFocusPolicy(Qt::ClickFocus);
+        Label_LRC->setCursor(Qt::SizeAllCursor);
+        Label_LRC->setToolTip("拖动歌词可调整位置，单击后可用方向键微调");
+    }
 }
 
 // The record's look on the sample line, at the place the checked position mode gives it.
@@ -266,14 +445,15 @@
     TrackBar_geci_y->setValue(top);
 }
 
-void Form23::centreLine() { placeLine(Panel_LRC->width() / 2 - Label_LRC->width() / 2, Label_LRC->y()); }
+void Form23::centreLine() { placeLine(CentredLeft(Label_LRC), Label_LRC->y()); }
 
 // ---- Live changes
 
 void Form23::TrackBar_geci_xChange() {
     RadioButton_zidingyi_left->setChecked(true);
     // The sliders are disabled in default mode and placeLine blocks their signals, so this handler
-    // runs only for the user's own changes in custom mode.
+    // runs only when the user moves the slider itself in custom mode. Dragging the line goes
+    // through placeLine and chooses the centring radio on its own.
     Label_LRC->move(TrackBar_geci_x->value(), Label_LRC->y());
 }
 
